In a things link, the `sort` value is read only as a JSON array of objects, such as `[{"name":"ASC"}]`. Its brackets, braces and quotes should be percent-encoded in a URL, so the value is awkward to write by hand and long in a printed code. Please also accept a plain form that lists the sorts in order, such as `name:ASC,creationDate:DESC`, with the same three keys and two directions as the JSON form. A list with any unreadable entry should still give no sorts while the link itself parses, and JSON values must keep their present meaning.

`corvaneSorts` has one way to read its value. It passes the value to `corvaneDecodedJSON` and returns `std::nullopt` unless the result is a JSON array, then turns each element into a sort with `plexa::ThingSort::fromJSON`. That suits a program that serializes a sort list, but not a person typing a link. For a list of one key and one direction, the author has to produce an array, an object and two quoted strings, and then escape most of that punctuation.

A mistake here is also quiet. With the `sort` value `name:ASC`, the text decodes without trouble, the JSON parser refuses it, `corvaneDecodedJSON` gives nothing, and the link has no sorts. That is the right outcome for text without a meaning, but this text has an obvious one. I want `name:ASC,creationDate:DESC` to give two sorts, by name ascending and then by creation date descending, exactly as `[{"name":"ASC"},{"creationDate":"DESC"}]` does today.

I choose a colon between key and direction and a comma between sorts. Both characters may stand unescaped in a query, and `plainList` already splits text at commas. A shorter notation, with a bare `name` for ascending and a leading minus for descending, would save a few characters, but it introduces a default direction that the JSON form lacks. Spelling out `ASC` or `DESC` keeps the two forms equivalent and lets me use `plexa::sortableDirection`, which accepts exactly those two texts. That function is declared in `services/common/Page.h`. `ThingSort.h` already brings that header in, but I include it directly because this file now uses one of its names itself.

The order of the two readings matters for compatibility. I keep JSON first and try the plain form only when `corvaneDecodedJSON` returns nothing. Any value that parses as JSON therefore follows the same path as before, including a JSON object or number, which still gives no sorts because it is not an array. No text can be valid in both forms anyway: a plain list starts with `name`, `uniqueId` or `creationDate`, and no JSON value starts that way. The only values whose result changes are those that gave no sorts before and are well-formed plain lists.

I could build a small JSON object from each piece and hand it to `ThingSort::fromJSON`, so that the key names live in one place. I decide against it because it constructs JSON from link text only to take it apart again. Three comparisons against the keys that `ThingSort.h` documents are easier to follow, and the factory functions `name`, `uniqueId` and `creationDate` give the values directly. The cost is that a fourth sort key would have to be added here as well.

Splitting with `plainList` rather than `cleanList` is deliberate. `cleanList` drops empty pieces and pieces with malformed escapes, so `name:ASC,,uniqueId:DESC` would pass as two sorts. The existing rule is that one bad element empties the whole list, and the plain form should obey it: `plainList` keeps the empty piece, which has no colon, so the result is absent. The text is percent-decoded once more before splitting, as the JSON text is, so a malformed escape also gives nothing. An empty value is refused explicitly, so that `sort=` stays absent and does not become an empty list.

Two comments need attention besides the code. The one above `corvaneDecodedJSON` says that each caller treats a missing value, a malformed escape and refused text the same way, which stops being true once the sort reader gives refused text a second chance. The description at the top of the file should also mention that sorts have two forms, since that is where a reader looks for the grammar.

A test should parse a things link with `name:ASC,creationDate:DESC` and compare its sorts, order included, with those from the equivalent JSON array. It should also check that `name`, `name:asc`, `size:ASC`, `name:ASC,` and the empty value each leave the sorts absent while the link still parses. A last case should confirm that the JSON array `[]` still gives a present but empty list, which keeps the two kinds of emptiness apart.

@@ -4,8 +4,9 @@
  * one LinkQuery built from the same components, and the pairing, form and service book readers
  * rely on the shared readers in LinkLookup for their keys and errors. A missing required item or a
  * bad tenant becomes a URITypeError. Filter, sort and list values that cannot be read only leave
- * their field absent, so the link still parses. The generic and web-hook cases read a second link
- * wrapped in the path.
+ * their field absent, so the link still parses. Sorts are written as a JSON array or in a short
+ * form, "name:ASC,creationDate:DESC". The generic and web-hook cases read a second link wrapped in
+ * the path.
  */
 #include "Components/DeepLinks/CorvaneURI.h"
 
@@ -19,6 +20,7 @@
 #include "platform/foundation/BoundedJSON.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Calendar.h"
+#include "services/common/Page.h"
 
 namespace halvane {
 
@@ -70,7 +72,7 @@
 }
 
 // Absent for a missing value, a malformed escape or text the bounded JSON parser does not return;
-// each caller treats all three the same way.
+// the filter treats all three the same way, while the sorts try their short form next.
 std::optional<nlohmann::json> corvaneDecodedJSON(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   const auto text = platform::strictlyPercentDecoded(*value);
@@ -88,11 +90,40 @@
   return filter ? std::optional(std::move(*filter)) : std::nullopt;
 }
 
-// The list is all or nothing: "[good, bad]" gives no sorts at all, not one, and so does a
-// non-array value.
+// One sort of the short form: the key, ":" and the direction, as in "creationDate:DESC". Keys and
+// directions are spelled exactly as in the JSON form.
+std::optional<plexa::ThingSort> corvaneShortSort(std::string_view piece) {
+  const auto colon = piece.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto key = piece.substr(0, colon);
+  const auto direction = plexa::sortableDirection(piece.substr(colon + 1));
+  if (!direction) return std::nullopt;
+  if (key == "name") return plexa::ThingSort::name(*direction);
+  if (key == "uniqueId") return plexa::ThingSort::uniqueId(*direction);
+  if (key == "creationDate") return plexa::ThingSort::creationDate(*direction);
+  return std::nullopt;
+}
+
+// The short form of a sort list, its sorts separated by ",". An empty piece is a bad sort, and the
+// empty text is no list.
+std::optional<std::vector<plexa::ThingSort>> corvaneShortSorts(const std::string& value) {
+  const auto text = platform::strictlyPercentDecoded(value);
+  if (!text || text->empty()) return std::nullopt;
+  std::vector<plexa::ThingSort> sorts;
+  for (const auto& piece : plainList(*text)) {
+    const auto sort = corvaneShortSort(piece);
+    if (!sort) return std::nullopt;
+    sorts.push_back(*sort);
+  }
+  return sorts;
+}
+
+// The list is all or nothing in both forms: "[good, bad]" gives no sorts at all, not one, and so
+// does a JSON value that is no array. No JSON text is a short form, so JSON is tried first.
 std::optional<std::vector<plexa::ThingSort>> corvaneSorts(const std::optional<std::string>& value) {
   const auto json = corvaneDecodedJSON(value);
-  if (!json || !json->is_array()) return std::nullopt;
+  if (!json) return value ? corvaneShortSorts(*value) : std::nullopt;
+  if (!json->is_array()) return std::nullopt;
   std::vector<plexa::ThingSort> sorts;
   for (const auto& element : *json) {
     auto sort = plexa::ThingSort::fromJSON(element);
